A button or check box placed at a coordinate that does not fit in 16 bits is stored with a different one without any complaint, so the control turns up somewhere nobody asked for. The same happens to a button edge worked out from a very long caption. A button whose right or bottom edge lies before its left or top edge, and a prompt box too small to hold its double frame and an inside, are accepted too.

Each of these should end the program through the usual fatal-error exit, with a message giving the offending numbers and the kind of control, plus the caption for a button. An edge of 0 must keep its meaning, and valid controls must look as they do today.

The CButton constructor takes its four edges as int and puts each through static_cast<std::int16_t>. CCheckBut does the same with x and y. The cast never fails: a value outside -32768 to 32767 becomes another value, in practice the original modulo 65536. The constructor has the true number in hand, throws it away and tells nobody.

A concrete case shows why this is hard to track down. With x1 = 65636 and x2 = 65736, the present constructor stores X1 = 100 and X2 = 200. That is a perfectly good position on a 640-pixel screen, so the button is drawn there, possibly over another control. An x2 of 65536 is odder still, because it is stored as 0, and 0 in X2 means that the edge is to be worked out from the caption. Neither result hints at the number that was passed.

Draw has the same cast in a second place. When X2 is 0 it computes X1 + textwidth(Text) + 20 and narrows the sum. In the 8 x 8 font a caption of 4100 characters is 32800 pixels wide, so with X1 = 10 the sum is 32830 and X2 becomes -32706. No sensible button has such a caption, but a string that lost its terminator could look like one. The Y2 computation follows the same pattern, so it gets the same treatment.

The edges can also be wrong relative to each other. CButton(200, 10, 100, 30, ...) is accepted today with X2 below X1, and Draw then passes those edges to rectangle and a crossed pair to bar. The click code asks each button whether a point is Inside, and a button with swapped edges probably never says yes. The most likely cause is swapped arguments, which are easy to pass because the parameters are x1, y1, x2, y2 while the members are declared X1, X2, Y1, Y2.

DrawBox has its own version of the problem. It draws one frame at the given size, a second frame one pixel further in, and then a bar from x + 2 to x + width - 2. At width 4 the bar is the single column x + 2, which is the smallest inside there can be. At width 3 the bar runs from x + 2 to x + 1, so there is no inside left, and a negative width turns the frames over as well. The prompts I know of use 172 by 55 and 100 by 55, so a lower limit of 4 in each direction leaves them well clear.

For the response I choose ErrorMsg. The screen kit declares it as the fatal-error exit and marks it [[noreturn]], so a constructor that calls it cannot hand back a half-valid control. All these faults are mistakes in the calling code rather than something the user can put right, which makes stopping at once reasonable. StatusMessage would only beep, wait two seconds and carry on with the bad control. Clamping to the 16-bit range would be another silent change of position, and an assert would disappear from a release build.

The checks need shared helpers, because the same narrowing happens in three places. Stored takes the name of the edge, the int value, the kind of control and the caption. It returns the narrowed value when it fits and otherwise reports it. CheckEdges compares a pair of edges, and BadControl composes the text and calls ErrorMsg. They go into the anonymous namespace, so no header has to change and the constructors keep their signatures.

The order of words in the message matters. Drawing calls clip at the screen edge and never wrap, and ErrorMsg may well show its text on that screen. If the caption came first, the oversized caption that caused the fault could push the number out of sight. I therefore put the reason first: the button above gives X1 = 65636 does not fit in 16 bits: button "Nova", assuming its caption is Nova. The swapped one gives X2 = 100 lies before X1 = 200, followed by the same kind and caption. A check box has no caption, so its message ends after the kind.

The value 0 needs care. X2 == 0 and Y2 == 0 are requests to use the caption, so CheckEdges skips a last edge of 0; otherwise every button that relies on this would be refused. Since the test for fitting comes first and works on the int, 65536 no longer slips through as a 0. I still allow X2 equal to X1: it is a useless button, but its edges are not reversed, and I do not want to impose a minimum size nobody has stated.

I deliberately do not require controls to lie within 640 by 480. The graphics layer promises to clip, so a control partly off the screen is defined behaviour today, and refusing it would be a new rule rather than the reporting of a fault. For the same reason a check box at X = 32767 passes: its far side is computed as X + 10 in int and does not wrap. Negative coordinates that fit are kept as well.

For valid input the outcome stays the same. Stored returns exactly what the cast returned for any value in range, and Draw still works out a zero edge once and keeps it. The caption is only turned into a std::string on the failing path, so a good button costs a few integer comparisons more. The file needs <limits> for the bounds, and I include <cstdint> too, since the helpers name std::int16_t directly.

Tests should pin down both sides of each limit. A button or check box at 32767 is stored unchanged, while 32768 and -32769 end in ErrorMsg with the number in the text. An X2 of 0 is still accepted next to a positive X1, and X2 = 99 with X1 = 100 is refused. DrawBox draws at 4 by 4 and refuses 3 by 55 and 55 by 3. How ErrorMsg leaves the program under test still has to be checked, because that decides whether these cases need a death test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Push buttons, check boxes and captions with a marked hot key.
+// Push buttons, check boxes and captions with a marked hot key. A button, check
+// box or prompt box with impossible measures is a mistake of the calling code
+// and ends the program through ErrorMsg.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/graphics.h"
@@ -33,23 +37,58 @@
   line(box.X + 9, box.Y + 1, box.X + 1, box.Y + 9);
 }
 
+// The least width and height of a prompt box: two frame lines on each side and
+// one pixel of inside between them.
+constexpr int kLeastBox = 4;
+
+// Ends the program over a control that cannot be drawn as asked. The reason
+// stands first, so that a long caption cannot push it off the screen. text is
+// the caption, or nullptr for a control without one.
+[[noreturn]] void BadControl(const std::string& reason, const char* kind, const char* text) {
+  std::string message = reason + ": " + kind;
+  if (text != nullptr) message += " \"" + std::string(text) + "\"";
+  ErrorMsg(message.c_str());
+}
+
+// value as the 16-bit members keep it. One that they cannot hold would turn
+// into another number and put the control somewhere else.
+std::int16_t Stored(const char* name, int value, const char* kind, const char* text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    BadControl(std::string(name) + " = " + std::to_string(value) + " does not fit in 16 bits", kind, text);
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The last edge of a button must not lie before the first one. A last edge of
+// 0 is still to be worked out from the caption and passes.
+void CheckEdges(const char* first_name, int first, const char* last_name, int last, const char* text) {
+  if (last == 0 || last >= first) return;
+  BadControl(std::string(last_name) + " = " + std::to_string(last) + " lies before " + first_name + " = " +
+                 std::to_string(first),
+             "button", text);
+}
+
 }  // namespace
 
 CButton::CButton(int x1, int y1, int x2, int y2, const char* text, std::int8_t key, std::int8_t ch)
-    : X1(static_cast<std::int16_t>(x1)),
-      X2(static_cast<std::int16_t>(x2)),
-      Y1(static_cast<std::int16_t>(y1)),
-      Y2(static_cast<std::int16_t>(y2)),
+    : X1(Stored("X1", x1, "button", text)),
+      X2(Stored("X2", x2, "button", text)),
+      Y1(Stored("Y1", y1, "button", text)),
+      Y2(Stored("Y2", y2, "button", text)),
       Text(text),
       Key(key),
-      CountHighlited(ch) {}
+      CountHighlited(ch) {
+  CheckEdges("X1", X1, "X2", X2, Text);
+  CheckEdges("Y1", Y1, "Y2", Y2, Text);
+}
 
 int CButton::Draw() {
   setcolor(BLACK);
   // A zero edge is worked out from the caption once and kept, so every later
   // drawing lands in the same place.
-  if (X2 == 0) X2 = static_cast<std::int16_t>(X1 + textwidth(Text) + 20);
-  if (Y2 == 0) Y2 = static_cast<std::int16_t>(Y1 + textheight(Text) + 20);
+  if (X2 == 0) X2 = Stored("X2", X1 + textwidth(Text) + 20, "button", Text);
+  if (Y2 == 0) Y2 = Stored("Y2", Y1 + textheight(Text) + 20, "button", Text);
   rectangle(X1, Y1, X2, Y2);
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   bar(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1);
@@ -66,7 +105,9 @@
 std::int8_t CButton::Inside(int x, int y) const { return (X1 <= x && x <= X2 && Y1 <= y && y <= Y2) ? 1 : 0; }
 
 CCheckBut::CCheckBut(int x, int y, std::int8_t checked)
-    : X(static_cast<std::int16_t>(x)), Y(static_cast<std::int16_t>(y)), Checked(checked) {}
+    : X(Stored("X", x, "check box", nullptr)),
+      Y(Stored("Y", y, "check box", nullptr)),
+      Checked(checked) {}
 
 void CCheckBut::Draw() {
   setcolor(BLACK);
@@ -107,6 +148,10 @@
 }
 
 void DrawBox(int x, int y, int width, int height) {
+  if (width < kLeastBox || height < kLeastBox) {
+    BadControl(std::to_string(width) + " x " + std::to_string(height) + " leaves no room inside the frame", "box",
+               nullptr);
+  }
   setcolor(BLUE);
   setfillstyle(SOLID_FILL, WHITE);
   rectangle(x, y, x + width, y + height);
